The undo test steps back only over quiet moves, so a fault in taking back or replaying a special move could go unnoticed. Add console coverage showing that undo and redo restore the position across en passant, castling on both wings and a capture.

JumpAndUndoRestoreExactPositions plays d2d4, g8f6, c2c4, e7e6 and b1c3. Each of these moves one man to an empty square, so taking it back only returns that man. En passant removes a pawn from a square the mover never enters, castling moves a rook as well and drops rights, and a capture has to put a man back along with its material counts. A mistake in any of those would leave this test green.

I start from a set position rather than a full game, so that every move is a special one. From r3k2r/8/8/3pP3/8/8/P7/R3K2R w KQkq d6, e5d6 takes en passant, e8g8 castles short for Black, e1c1 castles long for White and a8a2 takes a pawn. The result should be 5rk1/8/3P4/8/8/8/r7/2KR3R w - -. I assert that text before stepping back, because a refused move would otherwise leave the recorded positions meaningless.

SamePosition also compares the piece lists byte for byte. Taking back a capture may well put the restored man in a different slot of its list, and a list's order is not part of the chess position, so I don't want the new case to depend on it. I therefore split the comparison. SameState covers the board, bitboards, keys, material, side, fifty count, castling rights and en passant square, while SamePosition is SameState plus the lists. Existing checks stay exactly as strict. Comparing only EPD text would be simpler, but it would miss a wrong key or material count.

With four moves played, the test undoes back to index 0, where the d5 pawn, the d6 en passant square and all four castling rights must be back. It then replays with "]" up to index 4 and compares after each step. The index is printed on failure, which identifies the move at fault. Going forward matters too, since the replay starts from a position that undo rebuilt.

@@ -19,11 +19,16 @@
   return lines;
 }
 
-bool SamePosition(const Position& a, const Position& b) {
+// Everything but the piece lists, whose order is no part of the position.
+bool SameState(const Position& a, const Position& b) {
   return std::memcmp(a.board, b.board, sizeof a.board) == 0 && std::memcmp(a.bb, b.bb, sizeof a.bb) == 0 &&
-         std::memcmp(a.list, b.list, sizeof a.list) == 0 && a.key == b.key && a.pawn_key == b.pawn_key &&
+         a.key == b.key && a.pawn_key == b.pawn_key &&
          a.msig[0] == b.msig[0] && a.msig[1] == b.msig[1] && a.npm[0] == b.npm[0] && a.npm[1] == b.npm[1] &&
          a.side == b.side && a.fifty == b.fifty && a.castling == b.castling && a.ep == b.ep;
+}
+
+bool SamePosition(const Position& a, const Position& b) {
+  return SameState(a, b) && std::memcmp(a.list, b.list, sizeof a.list) == 0;
 }
 
 }  // namespace
@@ -57,6 +62,25 @@
   Run("new");
   EXPECT_EQ(Run("undo"), "");
   EXPECT_EQ(Run("]"), "");
+}
+
+// En passant, castling and captures change more than the piece that moves.
+TEST_F(ConsoleTest, UndoAndRedoRestoreEnPassantCastlingAndCaptures) {
+  Run("fen r3k2r/8/8/3pP3/8/8/P7/R3K2R w KQkq d6");
+  std::vector<Position> seen{CTD->pos};
+  for (const char* m : {"e5d6", "e8g8", "e1c1", "a8a2"}) {
+    Run(m);
+    seen.push_back(CTD->pos);
+  }
+  ASSERT_EQ(Epd(), "5rk1/8/3P4/8/8/8/r7/2KR3R w - -");
+  for (int i = 3; i >= 0; i--) {
+    Run("undo");
+    EXPECT_TRUE(SameState(CTD->pos, seen[i])) << i;
+  }
+  for (int i = 1; i <= 4; i++) {
+    Run("]");
+    EXPECT_TRUE(SameState(CTD->pos, seen[i])) << i;
+  }
 }
 
 TEST_F(ConsoleTest, JumpAndUndoRestoreExactPositions) {
